A stored XML can hold a whole lot of NF-e or CT-e (enviNFe, enviCTe), but the DANFE and DACTE are drawn from the first document in it, whichever stored document was asked for. A user who prints the second note of a lot therefore gets another note's DANFE, with no warning. The printout should be of the document whose key was stored. If an XML with several documents does not contain that key, printing should fail with a clear message. XMLs with a single document, rows without a key and stored PDFs should behave as they do today.

The weakness is in how danfeGuardado and dacteGuardado use what the readers return. leNFe and leCTe each give a vector, and both functions check that it is not empty and then take front(). The comment in danfeGuardado says so openly: only the first NF-e read from the XML is drawn. The DocumentoGuardado that comes in also carries chave, the key of the stored row, and neither function looks at it.

For a file with one document this does no harm. The readers, however, return one entry for each document of a lot, so an enviNFe with several notes gives a vector with several elements. The importer probably stores the same file bytes with the row of each note it takes from such a lot, although that still has to be checked. If it does, all those rows lead to the same XML, and all of them print the same first note.

This is worse than a failed printout, because nothing signals the mistake. The preview opens, the PDF is written, and the page looks right until someone compares the number or the recipient. The cancelled mark makes it more confusing: nota.cancelado belongs to the row that was asked for, while the drawn note is another one, so a valid note can come out marked as cancelled.

Take a lot with two notes whose keys I shorten to A and B, in that order, and a row with chave B and no stored PDF. Under the present lines pdfDanfe calls danfeGuardado, notas has two elements, notas.front() is A, and the returned PDF shows A. Under the new lines the vector is searched for chave B, the second element matches, and the PDF shows B. For the row with chave A the result is A both before and after.

The key is the right thing to select by, because both sides already have it in the same form. NFe::chave and CTe::chave hold the key without its prefix, and guardado fills d.chave from the row's own key column. Number and series would be a weaker criterion: a lot of CT-e or notes could need the issuer as well, and DocumentoGuardado carries neither field.

I put the choice in one template, documentoDaChave, which takes the vector by value, the stored key and the abbreviation used in the error. Both models have a member called chave, so the same body serves NFe and CTe and the two printouts cannot drift apart. Writing the search out in each function would be the other obvious way, but the rules for the special cases would then exist twice.

The first special case is a vector with exactly one element. There I return that element without comparing keys. A comparison would only bring a new way to fail: a row whose key is written differently from the XML's Id prints today, and refusing it would break a printout that is very probably the right one. The wrong-document problem comes from having several candidates, so the key only matters when there are several.

The second special case is an empty key. DocumentoGuardado is a plain struct with chave empty by default, and the export also passes one to pdfDanfe and pdfDacte. Whether it fills the key there still has to be checked. If it does not, the export keeps getting the first document, as it does now, rather than an error; filling the key would then be a separate step on that side.

The third case is a lot that does not contain the stored key. Falling back to the first document would bring the silent mistake back in exactly the situation where I know the result is wrong. I throw ErroImpressao instead, the type these functions already use when the XML is missing or is of another kind, so callers meet no new exception type. For a row with chave C and the lot with A and B, the present lines draw A, and the new lines throw "O XML guardado tem 2 NF-e, mas não contém a chave C."

The message names the count and the key because those two facts explain the refusal. The wording avoids an article before the abbreviation, so the same sentence reads correctly for NF-e and CT-e. The existing checks for an empty vector stay in the two callers with their present texts, and they run first, which is why documentoDaChave can rely on at least one element and call front() safely.

If a lot repeats a key, find_if returns the first match, which is acceptable since both entries claim to be the same document. Passing the vector by value and moving the chosen element out keeps the cost as it is today: the documents are moved and not copied, and the rest of the lot is destroyed when the helper returns.

I leave the cancellation lines alone. nota.cancelado is the row's own state and now finally accompanies the row's own document. nfeCanceladaNoArquivo and cteCanceladoNoArquivo still judge the file as a whole. A lot is normally sent before authorisation and so probably carries no protocol, which means these functions should have nothing to report for it; I would confirm that before relying on it further.

The stored PDF still has precedence. pdfDanfe returns nota.pdf before danfeGuardado is called, so a row with its own PDF gets those bytes even if its XML is a lot without its key. I say this in the comment there, because on that path the key is not consulted at all. The summary at the top of the source also has to change, since it states that the first document is taken, and the includes gain the headers for find_if, string, move and vector.

A test should build an enviNFe with two notes that differ in key and number, and check through danfeDesenhado or pdfDanfe that the row with the second key does not produce the first note's pages. It should pin the ErroImpressao for a key outside the lot, and the successful printout both for an empty key and for a single-note XML whose key differs from the row's. The same set belongs to the CT-e side with an enviCTe, because dacteGuardado makes its own call to the helper.

@@ -1,12 +1,17 @@
 /*
  * Loads stored notes and CT-e for printing and builds their DANFE or DACTE. guardado turns a
  * stored row into a DocumentoGuardado and decides whether it counts as cancelled. danfeGuardado
- * and dacteGuardado parse the XML and take its first document; the drawn printouts share that one
- * parse between their closures, and the PDF functions return stored bytes before parsing anything.
+ * and dacteGuardado parse the XML and take the document with the stored key, which matters when
+ * the XML is a lot of several (documentoDaChave); the drawn printouts share that one parse between
+ * their closures, and the PDF functions return stored bytes before parsing anything.
  */
 #include "impressao_documentos.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/documentos_guardados.h"
 #include "fiscal/cte.h"
@@ -29,6 +34,7 @@
     d.id = arquivos->id;
     // saida is true only for the exit store, never for entries or CT-e.
     d.saida = acervo == Acervo::Saida;
+    // The key also tells which document to print when the XML holds several.
     d.chave = std::move(arquivos->chave);
     d.xml = std::move(arquivos->xml);
     d.pdf = std::move(arquivos->pdf);
@@ -73,6 +79,29 @@
 
 namespace {
 
+// The document to print, among those read from a stored XML, for the row with this key. The XML
+// may be a whole lot (enviNFe, enviCTe), of which the row means one document.
+//
+// A single document is returned whatever its key: there is nothing to choose, and a key written
+// differently in the row must not stop the printout. A row without a key gets the first document.
+// Several documents and none with the key is an error, since any of them would be the printout of
+// another document.
+//
+// `lidos` must not be empty; `sigla` ("NF-e", "CT-e") names the documents in the error.
+template <typename Documento>
+Documento documentoDaChave(std::vector<Documento> lidos, const std::string& chave,
+                           const std::string& sigla) {
+    if (lidos.size() == 1 || chave.empty()) return std::move(lidos.front());
+    const auto achado =
+        std::find_if(lidos.begin(), lidos.end(),
+                     [&chave](const Documento& lido) { return lido.chave == chave; });
+    if (achado == lidos.end()) {
+        throw ErroImpressao("O XML guardado tem " + std::to_string(lidos.size()) + " " + sigla +
+                            ", mas não contém a chave " + chave + ".");
+    }
+    return std::move(*achado);
+}
+
 struct DanfeGuardado {
     NFe nfe;
     relatorio::OpcoesDanfe opcoes;
@@ -81,10 +110,10 @@
 DanfeGuardado danfeGuardado(const DocumentoGuardado& nota, const std::filesystem::path& logo) {
     if (nota.xml.empty()) throw ErroImpressao("XML da NFe não existe.");
     const DocumentoXml documento = DocumentoXml::analisa(nota.xml);
-    // Only the first NF-e read from the XML is drawn.
     auto notas = leNFe(documento);
     if (notas.empty()) throw ErroImpressao("O XML guardado não é de uma NF-e.");
-    DanfeGuardado d{std::move(notas.front()), {}};
+    // Of a lot, only the NF-e with the stored key is drawn.
+    DanfeGuardado d{documentoDaChave(std::move(notas), nota.chave, "NF-e"), {}};
     d.opcoes.logo = logo;
     // Cancelled when either the stored record says so or the XML itself carries a cancellation.
     d.opcoes.cancelada = nota.cancelado || nfeCanceladaNoArquivo(documento);
@@ -101,7 +130,8 @@
     const DocumentoXml documento = DocumentoXml::analisa(cte.xml);
     auto conhecimentos = leCTe(documento);
     if (conhecimentos.empty()) throw ErroImpressao("O XML guardado não é de um CT-e.");
-    DacteGuardado d{std::move(conhecimentos.front()), {}};
+    // Of a lot, only the CT-e with the stored key is drawn.
+    DacteGuardado d{documentoDaChave(std::move(conhecimentos), cte.chave, "CT-e"), {}};
     d.opcoes.logo = logo;
     d.opcoes.cancelado = cte.cancelado || cteCanceladoNoArquivo(documento);
     return d;
@@ -131,7 +161,8 @@
 }
 
 std::string pdfDanfe(const DocumentoGuardado& nota, const std::filesystem::path& logo) {
-    // A stored PDF is returned as it is, without reading the XML, and the logo is not used then.
+    // A stored PDF is returned as it is, without reading the XML: the logo is not used then, and
+    // the key is not looked for in the XML.
     if (!nota.pdf.empty()) return nota.pdf;
     const DanfeGuardado d = danfeGuardado(nota, logo);
     const QByteArray pdf = relatorio::danfePdf(d.nfe, d.opcoes);
